The download scenarios let the controller report a write error on one block only, number 100, in the middle of the transfer. A console that mishandles the reply to the very first or the very last block would still pass, and the operator could be told that a table is stored when its end is not. Cover a write error on the first block and on the last block as well. In both cases the error must be shown instead of the success message, and no byte may follow the refused block. Where the transfer stops early, also check that the controller holds no complete table.

The present write-error scenario sets `nak.blockAnswers[100] = 110`, confirms the download, sees the WAIT box, and expects "EEPROM write error !" under the title "Error". It then checks that the controller received the command followed by `101 * 32` bytes of the image. That is a good check of the general case, but block 100 is neither the first nor the last block. The blocks are numbered 0 to 167, and a transfer loop most easily goes wrong at those two ends.

The last block is the more serious case. Suppose the console sends block 167 and reports success without looking at the reply. With the refusal on block 100, that console still reads the reply, still stops and still shows the error, so the present scenario passes. The operator of a real machine would read "Download OK." although the last 32 bytes were not written. Nothing in a refusal in the middle can reveal this.

The first block matters for a different reason. Its reply is the first one after the transfer has begun to send the image, so a console that confuses it with the reply to the command would go on to block 1. The scenario with block 100 says nothing about that either, because block 0 gets its normal answer there.

The sizes show what each scenario pins down. With block 100 refused, the present lines expect 1 command byte plus 3232 image bytes, 3233 in total, and the new lines expect exactly the same. With block 0 refused, the new expectation is 1 + 32, so 33 bytes. With block 167 refused it is 1 + 5376, so 5377 bytes, which is the same traffic as a successful download. In that last case only the message on the screen tells failure from success, which is why the outcome check carries the weight there.

I want the three scenarios to differ only in the block number, so the common parts go into helpers. `refuseBlock` sets the answer for one block and passes the result to `slowController`, as the present test does by hand. `expectWriteErrorAt` checks the outcome and the received bytes, deriving the byte count from the block number. I also name the block size, the number of blocks and the answer 110, because repeating `101 * 32` with other numbers three times would hide the relation between the refused block and the bytes that have gone out by then.

A single test that loops over the three block numbers would be shorter, but it does not fit well. The controller and the console belong to the fixture and `receivedBytes` accumulates, so a loop would have to dismiss the error box and subtract the earlier traffic. It would also depend on how the virtual controller recovers after a refused block, which still has to be checked and is a separate question. One test per block starts each time with a fresh controller and a fresh working directory, and its name says which end has failed.

The first-block scenario cannot use `confirmAndSeeTheWaitBox`. That helper waits until "Serial communication..." is on the screen, and the session looks at the screen only once the output has been quiet for 50 ms or has gone on for a second without a pause. With replies 10 ms late, a transfer that ends after block 0 is probably over before that, so the wait would miss the box and fail although the console is right. The test therefore presses Enter itself and goes straight to the outcome. `outcomeShownWithoutTheWaitBox` still makes sure that no WAIT box remains. The last-block scenario runs the full length of the transfer, so it can keep the check for the WAIT box.

For blocks 0 and 100 I also check that `lastTable()` is empty. The virtual controller leaves it empty until a whole image has come, so this states directly that a partial transfer is not taken for a table. I do not make this check for block 167. There all 5376 bytes have arrived, and whether the virtual controller records an image whose last block it refused is a detail of the simulator, not something the console decides.

The number 167 is the last block only if the image really has 168 blocks of 32 bytes. If the table ever grew, a refusal on block 167 would silently become another case in the middle. The last-block test therefore first asserts that the size of `startUpImage(false)` equals `kBlocks * kBlockSize`, so that such a growth breaks the test with a clear reason.

The existing scenario keeps its name and its checks: the WAIT box, the message with its title, and the exact bytes. It gains the explicit check that "Download OK." is absent, and the one for the empty table. `receivedExactly` waits after the expected bytes have come until the console's output has been quiet for 50 ms, or for at most 300 ms, which is longer than the 10 ms delay of a reply, so a block sent after the refused one would be caught in each of the three scenarios. Only test code changes, and the console itself is untouched.

@@ -11,6 +11,11 @@
 const std::string kMenuItem = "Send settings data to control panel";
 const std::string kTitle = "Download data to device";
 const std::string kWaitText = "Serial communication...";
+
+// The image goes out in blocks, and the controller answers each of them.
+constexpr int kBlockSize = 32;
+constexpr int kBlocks = 168;
+constexpr int kWriteErrorAnswer = 110;
 
 // The table before any edit or load: every entry 0, 0 with flags 7, every macro one step.
 Bytes startUpImage(bool differentTime) {
@@ -38,6 +43,11 @@
     return sent;
 }
 
+// What has gone out once the first `blocks` blocks of the image are sent.
+Bytes commandAndBlocks(const Bytes& image, int blocks) {
+    return commandAndImage(Bytes(image.begin(), image.begin() + blocks * kBlockSize));
+}
+
 class ConsoleDownload : public ControllerConsoleTest {
 protected:
     // The line's own time would add six seconds to every transfer; the benchmark measures it.
@@ -47,6 +57,13 @@
     void slowController(sim::Misbehaviour misbehaviour = {}) {
         misbehaviour.delayMs = 10;
         controller->setMisbehaviour(misbehaviour);
+    }
+
+    // A slow controller that answers `block`, counted from 0, with a write error.
+    void refuseBlock(int block) {
+        sim::Misbehaviour refusal;
+        refusal.blockAnswers[block] = kWriteErrorAnswer;
+        slowController(refusal);
     }
 
     void openConfirmation() {
@@ -72,6 +89,13 @@
             return testing::AssertionFailure() << "the WAIT box is still up\n" << screen().dump();
         return testing::AssertionSuccess();
     }
+
+    // The error is shown, not the success, and nothing was sent after the refused block.
+    void expectWriteErrorAt(int block) {
+        EXPECT_TRUE(outcomeShownWithoutTheWaitBox("EEPROM write error !", "Error"));
+        EXPECT_FALSE(screen().contains("Download OK.")) << screen().dump();
+        EXPECT_TRUE(receivedExactly(commandAndBlocks(startUpImage(false), block + 1)));
+    }
 };
 
 TEST_F(ConsoleDownload, SendsTheStartUpTableWhileTheWaitBoxShowsAndConfirms) {
@@ -107,15 +131,32 @@
 }
 
 TEST_F(ConsoleDownload, AWriteErrorOfTheControllerIsShownAfterTheWaitBoxIsGone) {
-    sim::Misbehaviour nak;
-    nak.blockAnswers[100] = 110;
-    slowController(nak);
-    startAtTopLevel();
-    openConfirmation();
-    confirmAndSeeTheWaitBox();
-    EXPECT_TRUE(outcomeShownWithoutTheWaitBox("EEPROM write error !", "Error"));
-    const Bytes image = startUpImage(false);
-    EXPECT_TRUE(receivedExactly(commandAndImage(Bytes(image.begin(), image.begin() + 101 * 32))));
+    refuseBlock(100);
+    startAtTopLevel();
+    openConfirmation();
+    confirmAndSeeTheWaitBox();
+    expectWriteErrorAt(100);
+    EXPECT_TRUE(controller->lastTable().empty()) << "the table is not whole";
+}
+
+TEST_F(ConsoleDownload, AWriteErrorOnTheFirstBlockStopsTheTransferThere) {
+    refuseBlock(0);
+    startAtTopLevel();
+    openConfirmation();
+    console->press(Key::Enter);  // the WAIT box is gone too soon to be waited for
+    expectWriteErrorAt(0);
+    EXPECT_TRUE(controller->lastTable().empty()) << "the table is not whole";
+}
+
+TEST_F(ConsoleDownload, AWriteErrorOnTheLastBlockIsNotTakenForSuccess) {
+    ASSERT_EQ(startUpImage(false).size(), static_cast<size_t>(kBlocks * kBlockSize))
+        << "another block is the last one";
+    refuseBlock(kBlocks - 1);
+    startAtTopLevel();
+    openConfirmation();
+    confirmAndSeeTheWaitBox();
+    // The same bytes as in a good transfer: only the last reply tells them apart.
+    expectWriteErrorAt(kBlocks - 1);
 }
 
 // The blocks acknowledged so far, as the WAIT box counts them; nothing when it shows no count.
